Several errno values still reach callers untranslated, although Windows Sockets has a number for them or one with nearly the same meaning. ENOTEMPTY, EUSERS, EDQUOT, ESTALE, EREMOTE, ECANCELED and, where it exists, EPROCLIM should give the Windows Sockets number of the same name. EPROTO should be reported as WSAECONNABORTED. Where the platform has them as separate values, ENONET should be reported as WSAENETUNREACH, ENOSR as WSAENOBUFS, ETIME as WSAETIMEDOUT and ENOTSUP as WSAEOPNOTSUPP. Otherwise an error code built from such a failure carries a platform-specific number. Values without a counterpart should still pass unchanged.

QzSocketErrorFromErrno is a switch over errno values, and its default branch returns the argument as it came in. The comment there says so openly: callers can get raw errno values as well as Windows Sockets numbers. That is a sensible fallback for something like ENOENT, which has no socket meaning. It is less sensible for values that do have a Windows Sockets number and merely lack a case, because the caller cannot tell that fallback from a deliberate choice.

The declaration of the function promises the Windows Sockets number of an errno value, and says that numbers without one pass unchanged. Measured against that promise, ENOTEMPTY, EUSERS, EDQUOT, ESTALE, EREMOTE and ECANCELED are gaps, since Windows Sockets defines 10066, 10068, 10069, 10070, 10071 and 10103 for them. EPROCLIM, which BSD-style systems define, belongs to the same group with 10067.

A second group has no number of its own but has a close neighbour. On Linux, accept can hand over an error that is already pending on the new connection, and its manual page names EPROTO and ENONET among those errors. It also mentions ENOSR as a possible result. These matter more in practice than something like ENOTEMPTY, because a server can meet them through ordinary network trouble. I want them to look like the socket failures they are.

The effect is easiest to see with EPROTO, which is 71 on Linux. Today the switch finds no case, the default branch returns 71, and QzSocketErrorCode turns that into 0x83000047. With the new case the function returns WSAECONNABORTED, which is 10053, and the code becomes 0x83002745. The first code depends on how the platform numbers its errors, while the second means the same thing everywhere.

EDQUOT shows the same for the first group. It is 122 on Linux, so the present result is 122 and the error code is 0x8300007A. Afterwards the result is 10069 and the code is 0x83002755. By contrast, ENOENT still falls through to the default branch and comes back as the platform's own number, because I know of no Windows Sockets number that would describe it honestly.

For the neighbours I pick the closest meaning and not just any network error. ENONET says that the machine is not on the network, so WSAENETUNREACH fits. ENOSR is a resource shortage, so it joins ENOMEM under WSAENOBUFS. ETIME is an expired timer, so it becomes WSAETIMEDOUT. EPROTO is the one real judgement: for accept it means that the incoming connection failed before it could be used, and WSAECONNABORTED expresses exactly that. A protocol-related number such as WSAEPROTOTYPE would wrongly suggest that the socket was created with bad arguments.

I considered mapping everything unknown to one general error in the default branch. That would be shorter, but it would throw away the original value, and it would break the documented rule that numbers without a counterpart pass unchanged. A lookup table is another possibility, but the switch already lets the compiler reject duplicate case values, which is useful when platforms alias errno constants. Adding cases keeps that protection and matches how the existing translations are written.

The seven numbers of the first group are not among the constants that the header declares. I define them in the unnamed namespace, next to the thread-local error. Only the translation needs them by name, and callers receive an int32_t in any case. If the header later gains one of these names, the unqualified use in the switch becomes ambiguous and the build fails, so a leftover local copy cannot go unnoticed.

Portability needs some care. On Linux ENOTSUP and EOPNOTSUPP are the same value, so an unconditional case for ENOTSUP would be a duplicate and would not compile. I compare the two in the preprocessor and add the case only where they differ. ENONET, ENOSR, ETIME and EPROCLIM are not defined on every system, so each of those cases sits behind an #ifdef. The constant WSAEPROCLIM gets the same guard, because some compilers warn about an unused constant in a source file.

The comment above EPERM lists which errno values share a Windows Sockets number, and that list would become incomplete. I extend it with the new pairs and say why some cases depend on the platform. The comment at the default branch stays true as it stands, because unmapped values still come back raw. No signature changes, and the connection server's check for WSAEWOULDBLOCK is not affected, since none of the new cases returns that number.

What callers do notice is a different number for these particular errors. QzTakeSocketErrno passes errno through this translation, so the stored last error changes along with the return value. Code that compared the result with a raw EPROTO or ECANCELED would stop matching. I doubt that such code exists, given that the layer works in Windows Sockets numbers, but a search for raw errno comparisons is still worthwhile. How the accept loop reacts to WSAECONNABORTED also has to be checked, although treating it as the failure of one connection is probably right.

The module test already compares pairs of errno and expected number, so the new pairs fit there as further rows. I would pin each same-named value to its literal number, for example ESTALE to 10070, because the local constants cannot be used from a test. The neighbours can be checked against the declared constants, with the same #ifdef guards for the optional ones. ENOTSUP should give WSAEOPNOTSUPP on every platform, whether or not it is a separate value there. One row with ENOENT expected to come back as ENOENT would guard the fallback, and I would also confirm that no present row expects one of the newly translated values to stay raw.

@@ -8,6 +8,18 @@
 
 namespace
 {
+// Windows Sockets numbers that the header does not declare. Only the translation below needs them
+// by name; callers receive them as plain numbers.
+constexpr int32_t WSAENOTEMPTY = 10066;
+#ifdef EPROCLIM
+constexpr int32_t WSAEPROCLIM = 10067;
+#endif
+constexpr int32_t WSAEUSERS = 10068;
+constexpr int32_t WSAEDQUOT = 10069;
+constexpr int32_t WSAESTALE = 10070;
+constexpr int32_t WSAEREMOTE = 10071;
+constexpr int32_t WSAECANCELLED = 10103;
+
 // thread_local gives each thread its own copy, so an error set on one thread is never seen by
 // another.
 thread_local int32_t t_lastSocketError = 0;
@@ -25,7 +37,9 @@
     case EACCES:
         return WSAEACCES;
     // Some errno values share a Windows Sockets number: EPERM with EACCES, ENFILE with EMFILE,
-    // ENOMEM with ENOBUFS, and EPIPE with ESHUTDOWN.
+    // ENOTSUP with EOPNOTSUPP, ENONET with ENETUNREACH, EPROTO with ECONNABORTED, ENOMEM and
+    // ENOSR with ENOBUFS, ETIME with ETIMEDOUT, and EPIPE with ESHUTDOWN. Cases for values that
+    // a platform may lack, or may define equal to another one, depend on the preprocessor.
     case EPERM:
         return WSAEACCES;
     case EFAULT:
@@ -62,6 +76,11 @@
         return WSAESOCKTNOSUPPORT;
     case EOPNOTSUPP:
         return WSAEOPNOTSUPP;
+    // Linux defines both names as one value, other systems keep them apart.
+#if ENOTSUP != EOPNOTSUPP
+    case ENOTSUP:
+        return WSAEOPNOTSUPP;
+#endif
     case EPFNOSUPPORT:
         return WSAEPFNOSUPPORT;
     case EAFNOSUPPORT:
@@ -74,9 +93,19 @@
         return WSAENETDOWN;
     case ENETUNREACH:
         return WSAENETUNREACH;
+    // The machine is not on the network. On Linux, accept can report this for an error that is
+    // already pending on the new connection.
+#ifdef ENONET
+    case ENONET:
+        return WSAENETUNREACH;
+#endif
     case ENETRESET:
         return WSAENETRESET;
     case ECONNABORTED:
+        return WSAECONNABORTED;
+    // accept reports EPROTO when the incoming connection failed before it could be used, which
+    // Windows Sockets calls an aborted connection.
+    case EPROTO:
         return WSAECONNABORTED;
     case ECONNRESET:
         return WSAECONNRESET;
@@ -84,6 +113,11 @@
         return WSAENOBUFS;
     case ENOMEM:
         return WSAENOBUFS;
+    // Out of STREAMS resources, a shortage like the two above.
+#ifdef ENOSR
+    case ENOSR:
+        return WSAENOBUFS;
+#endif
     case EISCONN:
         return WSAEISCONN;
     case ENOTCONN:
@@ -96,6 +130,10 @@
         return WSAETOOMANYREFS;
     case ETIMEDOUT:
         return WSAETIMEDOUT;
+#ifdef ETIME
+    case ETIME:
+        return WSAETIMEDOUT;
+#endif
     case ECONNREFUSED:
         return WSAECONNREFUSED;
     case ELOOP:
@@ -106,6 +144,24 @@
         return WSAEHOSTDOWN;
     case EHOSTUNREACH:
         return WSAEHOSTUNREACH;
+    // The network layer rarely meets the following values, but Windows Sockets has a number of the
+    // same name for each of them.
+    case ENOTEMPTY:
+        return WSAENOTEMPTY;
+#ifdef EPROCLIM
+    case EPROCLIM:
+        return WSAEPROCLIM;
+#endif
+    case EUSERS:
+        return WSAEUSERS;
+    case EDQUOT:
+        return WSAEDQUOT;
+    case ESTALE:
+        return WSAESTALE;
+    case EREMOTE:
+        return WSAEREMOTE;
+    case ECANCELED:
+        return WSAECANCELLED;
     // Values with no mapping are returned as they are, so callers can get raw errno values as well
     // as Windows Sockets numbers.
     default:
